The tests for work the model waits on check too little of what the window hears meanwhile. While a duplicate scan waits for its clean-up cards, only the group signals for selection and navigation are checked. The state objects that the views observe are not checked at all. While a batch waits for an index write, the model is simply destroyed, and no change is tried first. Please have these tests also confirm, during both waits, that the results, navigation, indexing, dashboard, selection and trash objects report a change at once. A late report would leave views showing old values.

The tests here hold the model at a point where it waits for something and then do something to it. For the duplicate scan, the existing case selects a file and then a category while the cards are still being worked out, and counts `selectionChanged` and `navigationChanged` on the model. For the scan's batches, the case asserts that the last handler is not ready and goes straight to `model.reset()`. So one wait gets a partial check of what is announced, and the other gets none.

The partial check misses the channel that views are meant to use. `LibraryState` keeps most of its values in six objects, namely results, navigation, indexing, dashboard, selection and trash, and each has a `changed` signal of its own. Some values, such as the search text, belong to no group, so apart from their own per-value signal, that `changed` is the only report a view gets.

The risk behind this is `ChangeBatch`, which holds the group signals and the state objects' reports back until the outermost batch ends. If an operation kept one open across a wait, the per-value signals would still fire, but everything else would be silent until the wait was over. That is easy to introduce in a coroutine, because the scope looks short in the source while it may last for many turns of the event loop.

Take `setSearchText("copies")` called while the cards are pending. If the results object were to keep its report back at that moment, the present lines would notice nothing, because they count selection and navigation only. With the new check, the spy on the results object has 0 entries instead of 1, and the failure carries a trace saying that the search text is the value concerned.

Now take `select(picked)` in the existing case. Today the test expects one `selectionChanged` and reads `selectedFileID()`. I add a spy on the selection object beside it, which must also have exactly one entry at that point and two entries once the scan has ended. The second comes from the category change that clears the selection, as the group count already states. Since the group signal and the object's report go out in the same flush, the two counts should agree throughout.

For the broad check I want one helper that both kinds of wait can share, so it belongs in the common fixture beside `makeFolder`. It changes one value in each of the six objects and looks at that object's spy straight after the setter. Going through the event loop first would defeat the purpose, since a late report would then have a chance to arrive and pass as a prompt one.

I use the plain setters and not operations such as `updateSearch` or `selectRoot`. Those operations start reloads, and a reload can change further values in the same objects, which would make an exact count depend on unrelated work. A setter changes one field and reports it, so a count of 1 follows directly from `LibraryState`. The existing case keeps using the real operations, so that side stays covered as well.

Each value has to differ from the one it replaces, because an assignment of an equal value is not announced. New ids do that for the selected root and the files being trashed, and adding one to the current number does it for the indexing count and the total size. The search text and the recognised text are set on a model that has neither yet, since both callers make a new model beforehand. The helper is therefore meant to run once per model.

Three of the six values also belong to a group: the selected root, the indexing count and the total size. The helper counts `navigationChanged`, `indexingChanged` and `dashboardDataChanged` too, and expects one of each after the loop. No event loop runs between the changes and these counts, so they still say that the signals came at once. The recognised text has no group, which is why the helper expects no `selectionChanged`; the existing case already counts that one.

In the batch test the helper goes between the assertion that the last handler is still waiting and the destruction of the model. Both entries of the table pass through that point, so the wait for the oldest write and the wait of the last batch are each covered. I considered a separate test, but it would need the same root, batches and handlers set up again. A model that was in use a moment before it is destroyed is also the more realistic case. The comment above the test has to mention this, because it currently speaks of destruction alone.

I do not expect the program to fail here. A batch of changes kept open in a suspended handler would touch the model in its destructor, and the destruction case would then go wrong under AddressSanitizer. That protection is indirect, though: it needs the sanitizer, and it points at a memory error instead of at a missing report. The new counts fail in an ordinary build and name the value that was not reported.

For the duplicate scan I add a case of its own that runs the helper while the cards are pending and then lets the scan end. It pins down that the flag for the running scan is cleared, that the one group of copies is still there, and that the cards have arrived in spite of the changes. The remaining need is `QSignalSpy` in the shared fixture, so I include its header directly instead of relying on another header to bring it in. No existing expectation is weakened.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -55,6 +56,46 @@
         model->attach(*library.container);
     }
 
+    // Changes one value in each of the model's state objects, once per model. Each object is to
+    // report its change at once, and so is the group signal of a value that has one: a report
+    // held back until the work waited for is over would leave the views showing old values.
+    void expectChangesReportedAtOnce()
+    {
+        struct Change
+        {
+            const char *what;
+            QSignalSpy reports; // of the state object that holds the value
+            std::function<void()> make;
+        };
+        const Change changes[] = {
+            {"the search text, in the results", QSignalSpy(&model->results(), &ResultsState::changed),
+             [this] { model->setSearchText(QStringLiteral("copies")); }},
+            {"the selected root, in the navigation", QSignalSpy(&model->navigation(), &NavigationState::changed),
+             [this] { model->setSelectedRootID(QUuid::createUuid()); }},
+            {"the files found, in the indexing progress", QSignalSpy(&model->indexing(), &IndexingState::changed),
+             [this] { model->setIndexingCount(model->indexingCount() + 1); }},
+            {"the total size, in the dashboard", QSignalSpy(&model->dashboard(), &DashboardState::changed),
+             [this] { model->setTotalByteSize(model->totalByteSize() + 1); }},
+            {"the recognised text, in the selection", QSignalSpy(&model->selection(), &SelectionState::changed),
+             [this] { model->setOcrPreviewText(QStringLiteral("text")); }},
+            {"the files being trashed, in the trash", QSignalSpy(&model->trash(), &TrashState::changed),
+             [this] { model->setTrashingFileIDs({QUuid::createUuid()}); }},
+        };
+        QSignalSpy navigation(model.get(), &LibraryViewModel::navigationChanged);
+        QSignalSpy indexing(model.get(), &LibraryViewModel::indexingChanged);
+        QSignalSpy dashboard(model.get(), &LibraryViewModel::dashboardDataChanged);
+
+        // No event loop runs in here: what is counted came at once.
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.what);
+            change.make();
+            EXPECT_EQ(change.reports.size(), 1);
+        }
+        EXPECT_EQ(navigation.size(), 1);
+        EXPECT_EQ(indexing.size(), 1);
+        EXPECT_EQ(dashboard.size(), 1);
+    }
+
     // A folder under the home with the files in it, each holding the given content.
     QString makeFolder(const QString &name, const QList<std::pair<QString, QByteArray>> &files) const
     {
@@ -78,7 +119,7 @@
 // A scan's batch waits for an index write: the oldest of those queued before it once too many are
 // queued, or for the last batch its own.
 // The write ends only in a later turn of the event loop, so the handlers stay suspended until
-// the test runs one; the model is destroyed meanwhile.
+// the test runs one. Meanwhile the model still reports changes at once, and is then destroyed.
 TEST_F(LibraryViewModelSuspendedWorkTest, AModelDestroyedWhileABatchWaitsForAnIndexWriteIsLeftAlone)
 {
     const QString folder = makeFolder(QStringLiteral("Scanned"), {});
@@ -113,6 +154,7 @@
             handlers.push_back(model->handle(batch));
         }
         ASSERT_FALSE(handlers.back().isReady()) << "the last batch waits for an index write";
+        expectChangesReportedAtOnce();
 
         model.reset();
         for (QCoro::Task<> &handler : handlers)
@@ -165,10 +207,13 @@
 {
     QSignalSpy selection(model.get(), &LibraryViewModel::selectionChanged);
     QSignalSpy navigation(model.get(), &LibraryViewModel::navigationChanged);
+    // What a view that takes only the selection object hears.
+    QSignalSpy selectionState(&model->selection(), &SelectionState::changed);
     scanDuplicates([&] {
         const QUuid picked = QUuid::createUuid();
         model->select(picked);
         EXPECT_EQ(selection.size(), 1);
+        EXPECT_EQ(selectionState.size(), 1);
         EXPECT_EQ(model->selectedFileID(), picked);
         model->selectCategory(FileCategory::images);
         EXPECT_EQ(navigation.size(), 1);
@@ -179,6 +224,16 @@
     ASSERT_FALSE(model->cleanupCards().isEmpty());
     EXPECT_EQ(model->cleanupCards().first().id, CleanupCard::Kind::duplicates);
     EXPECT_EQ(selection.size(), 2) << "nothing held back comes later";
+    EXPECT_EQ(selectionState.size(), 2) << "nor from the selection object";
+}
+
+// The views observe the state objects, some of whose values have no group signal.
+TEST_F(DuplicateScanWaitTest, TheStateObjectsReportChangesWhileTheCardsAreWorkedOut)
+{
+    scanDuplicates([this] { expectChangesReportedAtOnce(); });
+    EXPECT_FALSE(model->isScanningDuplicates());
+    EXPECT_EQ(model->duplicateGroups().size(), 1);
+    EXPECT_FALSE(model->cleanupCards().isEmpty()) << "the scan still ends with its cards";
 }
 
 TEST_F(DuplicateScanWaitTest, AModelDestroyedWhileTheCardsAreWorkedOutIsLeftAlone)
